The JPEG writer benchmarks do not measure the photo that the library floor measures. The shared scene stores its top row first, but the writer and the thumbnail filter read it as if the bottom row came first, so both work on the photo upside down, while the library alone compresses it upright. The difference between the two figures is supposed to be the writer's own extra work, so both need the same input. Have the writer, the thumbnail filter and the library floor take the upright photo, in the same row order, from a picture stored bottom-up as the converter delivers it. Keep preparation outside the timed loops.

The file compares our JPEG writer with libjpeg-turbo alone on a shared scene, and the comparison only means something if both compress the same picture. They currently do not. `bottomUpRows` calls `oz::PictureRows::bottomUp` directly on `s.rgb.data()`, and `Scene::rgb` is documented as holding the photo with its top row first. `bottomUp` expects the opposite layout, with the bottom row first in memory. The view is well formed and stays inside the buffer, so nothing crashes, but it hands out the rows in reverse.

A small case shows this. Take a scene 2 pixels wide and 3 rows high, with rows A, B and C from top to bottom. A row takes 6 bytes, so A starts at offset 0, B at 6 and C at 12. `bottomUp` places its first row at offset 12 and steps by -6. `row(0)` is therefore C, `row(1)` is B and `row(2)` is A, so the writer encodes C, B, A. The library benchmark computes its address as `next_scanline` times the row size from the start of the same buffer, so it encodes A, B, C.

The cost of that mismatch needs an honest estimate. Flipping a block vertically changes the sign of some DCT coefficients but not their magnitude, so when the picture height is a multiple of the encoder's block height, the coded size is probably close either way. DC prediction still runs through the blocks in a different order. When the height is not such a multiple, the rows are also grouped into different blocks. With a height of 10, for example, the first 8-row block covers rows 0 to 7 in the upright photo but rows 9 down to 2 in the flipped one, and the padding at the lower edge repeats a different row.

So the error is likely modest, but the quantity of interest is modest too. The library figure is the floor, and what we want to read off is the small amount the writer adds for the thumbnail, the Exif prefix, the header rewrite and the seeks. Any difference caused by encoding another picture lands directly in that amount and cannot be separated from it afterwards.

The simplest repair would be to pass the writer a `topDown` view of the scene. That would turn the photo upright, but the writer would then walk memory forwards, whereas the opening comment says the benchmark reads the picture bottom-up because the converter hands it over that way. The negative stride is part of what is being measured, so I want to keep it and correct the data underneath it.

I therefore prepare a real bottom-up picture. A small struct, `BottomUpPicture`, owns a second pixel buffer, and its constructor copies the scene's rows into it from the last to the first. Its `rows()` returns a `bottomUp` view over that buffer. In the example above the buffer holds C, B, A, the view starts at offset 12 and steps by -6, and `row(0)` is A, `row(1)` is B and `row(2)` is C. That is the photo upright, read backwards through memory, exactly as the benchmark claims.

The struct has to own its pixels because `PictureRows` keeps only a pointer, a stride and a validity flag. A helper that built the copy and returned just the view would leave it pointing at freed memory. With a named `picture` local in each benchmark, the buffer lives until the function returns, which covers every use of the view. I also give the struct a comment on why a view straight over the scene is wrong, since that is the easy mistake to make here.

The library floor deserves a decision of its own. It already encodes the photo the right way up, so its output needs no correction. However, it walks `s.rgb` forwards while the writer walks its input backwards, so differences in memory access would still be mixed into the gap between the two figures. I let it take its scanlines from the same kind of view as the writer. Both then see the same rows in the same order from the same memory layout.

In that loop `rows.row(cinfo.next_scanline)` replaces the hand-written address arithmetic. The `const_cast` stays, because `JSAMPROW` points to non-const samples while the view returns const bytes. The image dimensions still come from `s`, and the copy has the same width and height, so the loop condition and the range of requested rows are unaffected.

The thumbnail needs the same treatment in both places where it is made. In the writer benchmark it is prepared before the loop and then embedded in the file, so today the embedded thumbnail is upside down as well, and its compression is part of the writer's figure. Using the same `rows` for the thumbnail and the main picture keeps the two consistent. The separate thumbnail benchmark reads through the same kind of view. Its box filter probably costs about the same whatever the pixels contain, but it should still work on the picture it is described as measuring.

The copy costs one pass over the picture and a second buffer of the same size. All of it happens before `for (auto _ : state)`, so it is not timed. The benchmark library may call a function several times while it settles on an iteration count, and each call makes the copy again, which lengthens setup slightly. I prefer that to keeping further large buffers alive for the whole run. The view is now also built once before the loop instead of on each iteration, which is a negligible amount of arithmetic.

A check worth having is that, for each `r` below the height, `rows().row(r)` holds the same bytes as row `r` of the scene, with an odd height included so that the middle row is covered. Comparing only the first and last rows would catch the present mistake but not a slip in the copying loop. Figures taken before this change should not be compared directly with later ones, because the writer's input is a different picture and the floor reads its memory in the other direction. The opening comment has to say that both sides share this input, since it currently describes only the writer as reading bottom-up.

@@ -2,11 +2,14 @@
 // sizes: the library compressing the picture at quality 90 with our base table into a file
 // is the floor of the writer's own cost (BM_Baseline_JpegQuality90, with the library's
 // standard tables, is every figure's yardstick); our writer adds the thumbnail's
-// compression, the Exif prefix, the header rewrite and two seeks. It reads the picture
-// bottom-up, as the converter hands it over. The thumbnail's box filter is measured on its
-// own.
+// compression, the Exif prefix, the header rewrite and two seeks. Both read the photo from
+// a copy that lies bottom-up in memory, as the converter hands a picture over, and both get
+// the same rows in the same order, top row first: what the writer's figure has on top of
+// the floor is its own work and not another picture's. The thumbnail's box filter is
+// measured on its own, on such a copy too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,9 +34,25 @@
   return h;
 }
 
-oz::PictureRows bottomUpRows(const oz::bench::Scene& s) {
-  return oz::PictureRows::bottomUp(s.rgb.data(), s.width, s.height);
-}
+// The scene's photo as the converter hands a picture over: the same pixels, the bottom row
+// first in memory. The scene itself has its top row first, so a bottom-up view straight
+// over it would show the photo upside down. Made before the timed loop; the view that
+// rows() returns is good for as long as this object lives.
+struct BottomUpPicture {
+  explicit BottomUpPicture(const oz::bench::Scene& s)
+      : width(s.width), height(s.height), pixels(std::size_t(s.width) * std::size_t(s.height) * 3) {
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const oz::PictureRows photo = oz::PictureRows::topDown(s.rgb.data(), width);
+    uint8_t* out = pixels.data();
+    for (std::size_t r = std::size_t(height); r-- > 0; out += rowBytes) std::copy_n(photo.row(r), rowBytes, out);
+  }
+
+  // The photo upright: row 0 is its top row, which lies last in memory.
+  oz::PictureRows rows() const { return oz::PictureRows::bottomUp(pixels.data(), width, height); }
+
+  int32_t width, height;
+  std::vector<uint8_t> pixels;
+};
 
 // Our base quantisation table (finer than the library's at the same quality, so more to
 // code).
@@ -42,9 +61,12 @@
                                         12, 13, 17, 23, 30, 38, 47, 57,  16, 17, 21, 28, 38, 50, 64,  80,
                                         20, 22, 26, 34, 47, 64, 85, 110, 26, 28, 33, 42, 57, 80, 110, 147};
 
-// The library alone into a file at quality 90 with our base table.
+// The library alone into a file at quality 90 with our base table, fed the rows that the
+// writer is fed, from the same layout in memory.
 void BM_JpegWriter_LibraryOwnTables(benchmark::State& state) {
   const oz::bench::Scene& s = oz::bench::sceneOf(state);
+  const BottomUpPicture picture(s);
+  const oz::PictureRows rows = picture.rows();
   std::FILE* f = std::tmpfile();
   for (auto _ : state) {
     std::rewind(f);
@@ -62,7 +84,7 @@
     jpeg_add_quant_table(&cinfo, 1, kOwnBaseTable, jpeg_quality_scaling(90), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPLE*>(s.rgb.data() + std::size_t(cinfo.next_scanline) * std::size_t(s.width) * 3);
+      JSAMPROW row = const_cast<JSAMPLE*>(rows.row(cinfo.next_scanline));
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -78,11 +100,13 @@
   const oz::bench::Scene& s = oz::bench::sceneOf(state);
   std::FILE* f = std::tmpfile();
   std::vector<uint8_t> thumbnail(oz::kThumbnailBytes);
-  oz::makeThumbnail(thumbnail.data(), bottomUpRows(s), 160, 120, s.width, s.height);
+  const BottomUpPicture picture(s);
+  const oz::PictureRows rows = picture.rows();
+  oz::makeThumbnail(thumbnail.data(), rows, 160, 120, s.width, s.height);
   const std::vector<uint8_t> h = header(s.width, s.height);
   for (auto _ : state) {
     std::rewind(f);
-    if (oz::writeJpegFile(f, bottomUpRows(s), s.width, s.height, thumbnail.data(), h.data(), 90) != 0)
+    if (oz::writeJpegFile(f, rows, s.width, s.height, thumbnail.data(), h.data(), 90) != 0)
       state.SkipWithError("writer failed");
   }
   std::fclose(f);
@@ -93,8 +117,10 @@
 void BM_JpegWriter_MakeThumbnail(benchmark::State& state) {
   const oz::bench::Scene& s = oz::bench::sceneOf(state);
   std::vector<uint8_t> thumbnail(oz::kThumbnailBytes);
+  const BottomUpPicture picture(s);
+  const oz::PictureRows rows = picture.rows();
   for (auto _ : state) {
-    oz::makeThumbnail(thumbnail.data(), bottomUpRows(s), 160, 120, s.width, s.height);
+    oz::makeThumbnail(thumbnail.data(), rows, 160, 120, s.width, s.height);
     benchmark::DoNotOptimize(thumbnail.data());
   }
   oz::bench::countPixels(state, s);
